When a header runs out of bytes, the sink still gets its remaining fields as plain zeros, placed on bits that may not exist, so a field list cannot tell a real 0 from a missing one. A field that could not be read should say whether it is incomplete or missing, instead of carrying its usual meaning, and should cover just the bits that are there. A skip that runs out should leave a note. A header that outgrows the reader's own size limit should not be called cut or corrupt. Values returned to the parsers stay as they are.

The weakness is in what the sink learns once the held bytes run out. `U`, `Ue` and `Se` all set the value to 0 when `Truncated()` is true and then call `Report` as for any other field. The sink receives a name, a 0, a position and the caller's meaning, and nothing in that line says that the 0 does not come from the stream. The one hint is the note in `~EsHeaderScope`, which arrives after the fields and does not say where the trouble began.

The position is wrong as well. `Report` takes `Position()` as the field's end, and the bit reader accepts a read that ends up to 32 bits past its data. Take the two bytes AB CD at the start of a block, read as a 10-bit field and then an 8-bit field. The second field starts at bit 10 and is reported with a length of 8, so it claims bits up to 18 in a block of 16. A third field of 4 bits is then placed at bit 18, wholly outside the block. A display that highlights a field's bytes would probably mark data belonging to something else.

I want the second field in that example to be reported at bit 10 with a length of 6 and marked incomplete, and the third at bit 16 with a length of 0 and marked missing. Both values remain 0. Clamping the end to the held bits gives the first result. The second also needs a corrected start, because `Position()` is already 18 when the third read begins.

The start has to be settled before the read, not inside `Report`. The reason is `Skip`: when a skip goes more than 32 bits past what is left, it sets the end-of-stream flag and leaves the reader where it was. With the same two bytes, a skip of 100 bits from bit 0 exceeds 16 + 32, so the position stays 0. The next field is then reported at bit 0, on bytes that were meant to be skipped. After the read, `Report` has no way to know whether the flag was set by that read or earlier, whereas `U`, `Ue` and `Se` can ask `Truncated()` before they read anything.

So a small helper gives the field's start: `Position()` normally, and the end of the held bits once the reader has run out. `Position()` is defined as the held size in bits minus the remaining bits, so adding `BitsLeft()` to it gives the held size even when the remainder is negative. Both are public, which lets the helpers be free functions in this file, with no change to the class declaration.

An alternative is to make the oversized `Skip` advance to the end. That would correct the later positions, but it would also change what `BitsLeft()` and `Position()` return to the parsers after such a skip. They use `Position()` to compute skip lengths, and they may depend on the current behaviour elsewhere. The defect is in the reporting, so I prefer to keep the repair there and leave the movement of the reader alone.

For the marking, `Field` already has a meaning argument, so I use that and need no new sink method. The caller's meaning is replaced, not extended, because a description intended for a value that was read is misleading beside a substituted 0. The choice between the two texts depends on where the field starts: before the end of the held bits it is incomplete, otherwise missing. I keep the wording neutral about the cause, since `Read_ue` may also refuse a malformed code. In that case the field gets whatever length the reader actually moved, limited to the held bits.

A skip produces no field line, so if a skip is what exhausts the header, the list would jump from good fields to missing ones without explanation. A note at that point, giving the requested and the remaining bit counts, fills the hole. It is written only if the reader has not already run out, so a chain of skips past the end leaves one note. In the 100-bit example it reads "(100 bits to skip here, only 16 left)". `EsNote` returns at once without a sink, so the whole-file scan still formats nothing.

The closing note needs one distinction too. It always says that the header is cut or corrupt, but `EsBits` holds at most `kMaxBytes`, which is 1024. A longer header can be perfectly sound and still exhaust the reader. If the held bits fill that limit, the note should name the limit. A block of exactly 1024 bytes that really is cut falls into the same branch, so the text says that the fields go on past that size, which is true in both situations. Below the limit the existing sentence stays word for word.

A header that fits is unaffected. A field ending exactly on the last held bit leaves a remainder of 0, which is not negative, so it keeps its value, length and meaning provided the end-of-stream flag is clear. An empty block starts with that flag set, so its fields come out as missing at held bit 0 with no length. The clamp happens before the mapping through `BlockBit`, so a field spanning a removed byte still covers it, as the comment in `Report` promises.

The parsers should notice no difference in control flow. The value is still forced to 0 under the same condition, the bit reader receives the same read and skip calls in the same order, and the extra work without a sink is a few state queries and a little arithmetic. What changes is visible to sinks: the positions, lengths and meanings of fields that could not be read, the skip note, and the closing note at the size limit. Any test that pins the old extents of truncated fields would have to be checked against this.

New tests should record sink calls for the two-byte example and expect bit 10 with length 6, then bit 16 with length 0, both with value 0 and the right text. A second case should skip 100 bits, then read a field and expect one note and a missing field at bit 16. A third should give 1024 bytes without unescaping, read beyond them and expect the note about the limit, while a shorter block keeps the old sentence. A field that ends exactly at the last bit belongs there too, to show that it is not marked.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Given to the sink in place of a field's meaning when its value did not come from the stream:
+// the field starts in the held bits but could not be read whole, or it starts after them.
+constexpr std::string_view kIncomplete = "(incomplete, taken as 0)";
+constexpr std::string_view kMissing = "(missing, taken as 0)";
+
+// All bits held, read or not. BitsLeft goes negative when a read ends past them, and Position
+// grows by as much, so the sum stays the same.
+int64_t HeldBits(const EsBits& bits) {
+    return bits.Position() + bits.BitsLeft();
+}
+
+// Where the field about to be read starts. Once the reader has run out, Position may lie past the
+// held bits, or before their end after a long Skip; such a field is placed at their end.
+int64_t FieldStart(const EsBits& bits) {
+    return bits.Truncated() ? HeldBits(bits) : bits.Position();
+}
+
+}  // namespace
 
 void EsBits::Start(const uint8_t* data, int32_t size, int64_t blockByte, bool unescape,
                    EsFieldSink* sink) {
@@ -52,16 +73,20 @@
 
 void EsBits::Report(const char* name, int64_t value, int64_t start, std::string_view meaning) {
     if (sink_ == nullptr) return;
-    const int64_t end = Position();
+    // A read may end past the held bits; the field covers just the bits that are there.
+    const int64_t held = HeldBits(*this);
+    const int64_t end = std::min(Position(), held);
     const int64_t from = BlockBit(start);
     // The end is mapped from the field's last bit plus one, so a field that spans a removed byte
     // also covers that byte; a read of no bits gets zero length.
     const int64_t to = end > start ? BlockBit(end - 1) + 1 : from;
+    // The caller's meaning belongs to a value that was read, not to the 0 standing in for one.
+    if (Truncated()) meaning = start < held ? kIncomplete : kMissing;
     sink_->Field(name, value, from, to - from, meaning);
 }
 
 uint32_t EsBits::U(const char* name, int bits, std::string_view meaning) {
-    const int64_t start = Position();
+    const int64_t start = FieldStart(*this);
     uint32_t v = 0;
     if (bits > 0 && bits <= 32) v = bits == 32 ? bits_.Read32BitsDW() : bits_.ReadBitsDW(bits);
     if (Truncated()) v = 0;
@@ -70,7 +95,7 @@
 }
 
 uint32_t EsBits::Ue(const char* name, std::string_view meaning) {
-    const int64_t start = Position();
+    const int64_t start = FieldStart(*this);
     uint32_t v = bits_.Read_ue();
     if (Truncated()) v = 0;
     Report(name, v, start, meaning);
@@ -78,7 +103,7 @@
 }
 
 int32_t EsBits::Se(const char* name) {
-    const int64_t start = Position();
+    const int64_t start = FieldStart(*this);
     int32_t v = bits_.Read_se();
     if (Truncated()) v = 0;
     Report(name, v, start, {});
@@ -87,6 +112,12 @@
 
 void EsBits::Skip(int64_t bits) {
     if (bits <= 0) return;
+    // A skip has no field line, so the one that runs out of bits is noted here; otherwise the
+    // fields after it would be missing for no visible reason.
+    if (bits > bits_.RemainBits() && !Truncated()) {
+        EsNote(sink_, "(%lld bits to skip here, only %lld left)", static_cast<long long>(bits),
+               static_cast<long long>(bits_.RemainBits()));
+    }
     // A skip running more than 32 bits past the held bits only marks end of stream, so Truncated
     // turns true without moving the reader.
     if (bits > bits_.RemainBits() + 32) {
@@ -105,7 +136,15 @@
     EsFieldSink* sink = bits_.Sink();
     if (sink == nullptr) return;
     // The note comes before Close so that it falls inside the header's group.
-    if (bits_.Truncated()) sink->Note("(the header ends before its fields do: cut or corrupt)");
+    if (bits_.Truncated()) {
+        // With kMaxBytes held, the header may be sound and just longer than what is kept of it.
+        if (HeldBits(bits_) >= int64_t{EsBits::kMaxBytes} * 8) {
+            EsNote(sink, "(the fields go on past %d bytes, the most that is read of a header)",
+                   EsBits::kMaxBytes);
+        } else {
+            sink->Note("(the header ends before its fields do: cut or corrupt)");
+        }
+    }
     sink->Close();
 }
 
